Saving a zone user under the SFU schema does not keep its extended attributes straight. One that has been taken off the profile stays on the account and returns with the next load. One left alone whose stored value contains a comma is split into several values. Loading into a user object that already carries extended attributes also keeps stale ones.

A save should clear what the profile no longer has, including leftovers on an account getting a new profile, and should store untouched attributes as they were read. Repeated saves of one user object must work too, so after a save its account object should show what was written.

I start from how saveZUser treats extended attributes today. It builds a bare object with the account's DN and loops over user->extAttrs, setting one attribute per entry. A name that is missing from that map is never mentioned on the object, so the update says nothing about it. NssUser::setExtAttr removes the name when it gets a false flag, so a removal leaves no trace that the save could act on.

The result is a change that appears to succeed and then comes undone. Suppose the account holds the value x for some name of the AIX user table, and the user is loaded, the name is taken off and the user is saved. Under the present lines the update omits that name, the directory keeps x, and the next loadZUserData finds the attribute with a value and puts x back into extAttrs. Under the new lines the same save sends the attribute with no values, so the next load does not find it.

The plain fields do not have this problem, because SetAttrOrClear writes no values for a field that is unset. The tempting way to match it is to clear every name of both tables that the profile lacks. I decide against that. These are platform attributes, and a directory whose schema lacks some of them would probably refuse an update that names them, even to clear them. I clear only names that the account was read with, since those certainly exist there.

The record of what the account was read with is already at hand: user->aduObject. loadZUserData sets it, and loadZUser sets it too before it reports that the user is not in the zone. ReadExtAttrs walks both tables over that object and returns the attributes that hold a value. Load and save both use it, so they cannot disagree about which names count.

The second fault is in the conversion between values and text. The load joins several values with commas, and the save splits a multi-valued attribute's text at each comma. That is lossless only when no value contains a comma itself. If an account holds the two values "a,b" and "c", the profile's text is "a,b,c", and today a save that was only meant to change the shell stores the three values "a", "b" and "c".

Changing the text form, by escaping commas for instance, would fix the ambiguity at its root, but the text is what callers read and set through extAttrs, so I leave it alone. Instead HeldExtAttr keeps the original values next to the joined text. When the profile's text equals the held text, ExtAttrValues returns the held values as they are. In the example the save then stores "a,b" and "c" again.

The same rule helps an attribute that the table calls single-valued but that holds several values on the account. Today x and y become the text "x,y", which is then stored as one value. With the comparison in place, an untouched text puts x and y back as two values.

An edited text still follows the table: split at commas for a multi-valued entry, one value otherwise, and no values when the text is empty. That matches the present results, because the empty text assigned to an attribute leaves none and StringSplit returns no pieces for it. I considered recognising held values inside an edited list, but it would have to guess whether "a,b" now means one value or two, so an edited list keeps its plain comma meaning.

The lookup through UserExtAttr stays the first step for each entry. A name that neither table has is therefore refused even when its text is empty, and since the whole object is built before the update, nothing has been written at that point.

Relying on aduObject brings a requirement that does not exist today: it has to be current. If a user object is saved with a new attribute, then loses it and is saved again, the aduObject from the first load knows nothing of that attribute and the second save would not clear it. AccountAsWritten therefore takes a clone of the account, copies onto it what the save sends, and marks everything unchanged. The pseudo attributes such as the DN are skipped, because the clone has its own.

I clone because ADObject copies share one object, and the account may also be held elsewhere, for example by an object cache. The clone is prepared before the update and assigned only after the update returns, so a failed update leaves aduObject, gid and isNew as they were. ReadBackInto would be an alternative, but it costs another read per save, and by its contract it leaves the old state in place when that read fails, which is exactly the stale case I want to avoid.

New profiles need a decision. deleteUser clears only msSFU30NisDomain, so an account that leaves the zone and later rejoins may still carry old extended attributes. Today they show up on the first load after the new profile is saved, although nobody put them on it. I let the same rule apply here: the first save clears those the profile lacks, as it already does for an unset shell or home. Treating new users differently would only postpone the clearing to their second save, because by then aduObject lists the leftovers and isNew is false.

The load side has a smaller version of the same fault. It assigns into user->extAttrs without emptying it, so a user object loaded twice keeps a name that the account no longer holds. I clear the map before filling it. This sits after the check for incomplete attributes, so a refused account does not empty the map.

One limit is deliberate: an attribute that another program adds between the load and the save is not cleared, because the profile never showed it. Tests should pin down a removed attribute being gone after save and load, the values "a,b" and "c" surviving a change of shell, an attribute added in one save and dropped in the next on the same object, a leftover disappearing when a new profile is saved, and a failing update leaving aduObject untouched. A check that an edited "x,y" still stores two values guards the existing behaviour.

@@ -2,6 +2,9 @@
 // objects, and a user belongs to the zone while its msSFU30NisDomain holds
 // the zone's NIS domain. Read from the msSFU30 attributes when it has any,
 // else from the RFC 2307 ones; written to the RFC 2307 ones only.
+// The extended attributes have one place each, under their own names: a load
+// takes those the account holds, and a save also clears those the account was
+// read with and the profile no longer has.
 #include "schema/zschema.h"
 
 #include "directory/ldap_lookup.h"
@@ -13,6 +16,7 @@
 #include "zel/text.h"
 #include "zel/vorn_exception.h"
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -63,6 +67,38 @@
     return tables;
 }
 
+// An extended attribute as the account holds it: the one text that a profile
+// has for it, and the values behind that text.
+struct HeldExtAttr {
+    std::string text;
+    std::vector<std::string> values;
+};
+typedef std::map<std::string, HeldExtAttr> HeldExtAttrs;
+
+// Several values are held as one text, x and y as x,y, the form that ExtAttrValues splits again
+// for multi-valued attributes.
+std::string JoinValues(const vorn::ADAttribute& attribute)
+{
+    std::string joined;
+    for (const std::string& v : attribute)
+        joined += (joined.empty() ? "" : ",") + v;
+    return joined;
+}
+
+// The extended attributes of both tables that have a value on the account.
+HeldExtAttrs ReadExtAttrs(const vorn::ADObject& account)
+{
+    HeldExtAttrs held;
+    for (const ExtendedAttributes* table : UserTables())
+        for (const std::string& name : table->getAttrNames(false)) {
+            if (!account.attributeExists(name, true))
+                continue;
+            const vorn::ADAttribute& attribute = account[name];
+            held[name] = {JoinValues(attribute), attribute.getValues()};
+        }
+    return held;
+}
+
 // The table entry of an extended attribute: the AIX user table's, else the
 // HP-UX one's; neither has it: "No such attribute '<name>'".
 ExtendedUserAttr UserExtAttr(const std::string& name)
@@ -70,6 +106,42 @@
     if (AixUserExtendedAttributes::Instance().isExtendedAttribute(name, false))
         return AixUserExtendedAttributes::Instance().getExtendedAttribute(name, false);
     return HpuxUserExtendedAttributes::Instance().getExtendedAttribute(name, false);
+}
+
+// The values to store for a profile's text of an extended attribute.
+std::vector<std::string> ExtAttrValues(const std::string& name, const std::string& text, const HeldExtAttrs& held)
+{
+    // Looked up before anything else, so that an unknown name is refused whatever its text.
+    const ExtendedUserAttr entry = UserExtAttr(name);
+    // A text that is still the one read stands for the values read. Splitting it would break up a
+    // value with a comma in it: a,b and c read as a,b,c would come back as three values.
+    const auto known = held.find(name);
+    if (known != held.end() && known->second.text == text)
+        return known->second.values;
+    std::vector<std::string> values;
+    if (entry.isMultiValue())
+        StringSplit(',', text, values);
+    else if (!text.empty())
+        values.push_back(text);
+    return values;
+}
+
+// Sets the profile's extended attributes on the object to be sent, and clears
+// those that the account holds and the profile does not have.
+void WriteExtAttrs(vorn::ADObject& object, const StringMap& extAttrs, const HeldExtAttrs& held)
+{
+    for (const auto& [name, text] : extAttrs) {
+        const std::vector<std::string> values = ExtAttrValues(name, text, held);
+        vorn::ADAttribute& attr = object[name];
+        attr.clear();
+        for (const std::string& value : values)
+            attr.addVal(value, true, false);
+    }
+    // Only held names are cleared, not every name of the tables: the directory's schema need not
+    // have them all, and an update must not name an attribute that it lacks.
+    for (const auto& [name, attr] : held)
+        if (extAttrs.find(name) == extAttrs.end())
+            object[name].clear();
 }
 
 // The zone's users, with a further condition when one is given.
@@ -82,6 +154,19 @@
            ")" + also + ")";
 }
 
+// The account as it is once the written attributes are stored. A clone, as
+// the account's handle may be shared with others.
+vorn::ADObject AccountAsWritten(const vorn::ADObject& account, const vorn::ADObject& written)
+{
+    vorn::ADObject stored = account.clone();
+    for (const auto& [name, attr] : written)
+        if (!vorn::isPseudoAttribute(name))
+            stored[name] = attr;
+    // These are the directory's values now, not edits waiting to be sent.
+    stored.clearChanged();
+    return stored;
+}
+
 } // namespace
 
 void SchemaSfu::loadZUser(const std::string& name, std::shared_ptr<NssZoneUser> user, bool byUnixName)
@@ -91,7 +176,8 @@
     vorn::ADObject account = GetADUser(name);
     // The comparison is exact, so a domain that differs only in case counts as another zone.
     if (account.getString(NIS_DOMAIN_ATTR, "") != nisDomain) {
-        // A new profile of the account starts from it.
+        // A new profile of the account starts from it: saveZUser finds here the extended
+        // attributes that an earlier profile left on the account.
         user->aduObject = account;
         THROW_NOT_FOUND(0, "User not found in zone");
     }
@@ -124,17 +210,10 @@
     if (!user->gecos.first)
         user->gecos = GetStringAttr("sAMAccountName", userObject);
 
-    for (const ExtendedAttributes* table : UserTables())
-        for (const std::string& name : table->getAttrNames(false)) {
-            if (!userObject.attributeExists(name, true))
-                continue;
-            // Several values are held as one text, x and y as x,y, the form that saveZUser splits
-            // again for multi-valued attributes.
-            std::string joined;
-            for (const std::string& v : userObject[name])
-                joined += (joined.empty() ? "" : ",") + v;
-            user->extAttrs[name] = joined;
-        }
+    // Emptied first: a user that is loaded again keeps none that the account has lost.
+    user->extAttrs.clear();
+    for (const auto& [name, attr] : ReadExtAttrs(userObject))
+        user->extAttrs[name] = attr.text;
 
     user->enabled = true;
     user->setAccountNames(userObject);
@@ -142,7 +221,9 @@
 
 // Collects the changes on a bare object with the account's DN, sends them in one update, and only
 // then touches the user. aduObject must already be set, which loadZUser does even when it reports
-// the user as not in the zone.
+// the user as not in the zone. Its extended attributes are the ones compared with the profile's:
+// those the profile lacks are cleared, those with the same text keep their values. An attribute
+// that someone else has added since the account was read is not known here and stays.
 void SchemaSfu::saveZUser(std::shared_ptr<NssZoneUser> user)
 {
     // Only what the save sets goes out, so that a multi-valued field gets
@@ -160,24 +241,16 @@
     SetAttrOrClear(object, RFC_FORM.gecos, user->gecos);
     SetAttrOrClear(object, RFC_FORM.name, user->unixName);
 
-    for (const auto& [name, value] : user->extAttrs) {
-        ExtendedUserAttr entry = UserExtAttr(name);
-        if (!entry.isMultiValue()) {
-            object[name] = value;
-            continue;
-        }
-        std::vector<std::string> elements;
-        StringSplit(',', value, elements);
-        vorn::ADAttribute& attr = object[name];
-        attr.clear();
-        for (const std::string& element : elements)
-            attr.addVal(element, true, false);
-    }
+    WriteExtAttrs(object, user->extAttrs, ReadExtAttrs(user->aduObject));
     object[NIS_DOMAIN_ATTR] = nisDomain;
+    // Made ready before the update, so that little is left to fail after it.
+    const vorn::ADObject stored = AccountAsWritten(user->aduObject, object);
 
     GetBinding(getSfuDomain())->update(object, 2);
-    // Reached only once update has returned, so after a throw the user still has its old gid and
-    // isNew flag.
+    // Reached only once update has returned, so after a throw the user still has its old account
+    // object, gid and isNew flag. The next save of this user compares with the account as it is
+    // now: an attribute first stored here and then taken off the profile is cleared by it.
+    user->aduObject = stored;
     user->gid = gid;
     user->isNew = false;
 }
@@ -187,7 +260,8 @@
     if (user->isNew)
         THROW_BAD_DATA(0, "Zone user has not been created");
     // Only the zone mark is cleared: uid, gid and the other UNIX attributes stay on the account,
-    // as membership is judged by msSFU30NisDomain alone.
+    // as membership is judged by msSFU30NisDomain alone. Extended attributes left so are cleared
+    // when a new profile of the account is saved without them.
     vorn::ADObject object(user->getADUObject().dn());
     object[NIS_DOMAIN_ATTR].clear();
     GetBinding(getSfuDomain())->update(object, 2);
